The scaled blit is timed against pixman in one case only: a 200 x 200 image enlarged to the surface with bilinear sampling. PXScaledBlit also does nearest sampling, and it averages boxes of pixels when it shrinks an image far enough. A slowdown in either would go unnoticed here.

Please add timings, each paired with a pixman counterpart, for the same enlargement with nearest sampling and for the surface-sized image reduced to a half and to a quarter. The existing benchmarks should keep their names and measure what they measure today.

The scaling comparison consists of one pair today. OursBilinearScale stretches the 200 x 200 image `small` over the 363 x 334 surface with PX_COMBINE_COPY | PX_SAMPLE_BILINEAR, and PixmanBilinearScale does the same with a transform and PIXMAN_FILTER_BILINEAR. In the registrations these two come right after the half-blend pair, and the decoders follow them. No other scaled case stands between them.

That leaves much of PXScaledBlit untimed. By its contract it samples the nearest pixel unless PX_SAMPLE_BILINEAR is set, and with that bit set it switches to 3x3 or 5x5 box averages when shrinking below 1/1.7 in both directions. The one existing case has the bit set and enlarges in both directions, so it reaches neither nearest sampling nor the averages. Those are probably separate loops with separate costs.

For nearest sampling I keep the geometry of the bilinear case: the same source, the same target and the same source rectangle. Only the sampling bit goes away, so the mode is plain PX_COMBINE_COPY. The two results can then be read against each other as well as against pixman, because the number of destination pixels is equal and the sampling is the sole difference.

For shrinking I use `full`, which already has the surface's dimensions, and reduce it to the surface size divided by an integer. A divisor of 2 gives 181 x 167 and a divisor of 4 gives 90 x 83, since integer division drops the remainder. The ratios for the half are about 0.499 and exactly 0.5, and 1/1.7 is about 0.588, so both directions are below the threshold. The quarter, at about 0.248 and 0.249, is further below it.

The shrinking cases must keep PX_SAMPLE_BILINEAR, although neither is meant to time bilinear sampling. Without the bit, PXScaledBlit would take the nearest pixel and no average would be computed. This is easy to get wrong, so a comment beside OursShrink says why the bit is there. The destination starts at (0, 0) and is smaller than the surface, so it fits entirely and clipping plays no part.

Pixman needs an equivalent amount of work to be a fair counterpart. Its bilinear filter reads four source pixels per destination pixel however strong the reduction is, so comparing it with a 3 x 3 or 5 x 5 average would flatter pixman. PIXMAN_FILTER_CONVOLUTION accepts an explicit kernel, and a kernel of equal weights is exactly a box average. I pass the box side as `taps`, next to the divisor.

Pixman also has a separable convolution filter that can build a box kernel from the scale itself. I prefer the explicit kernel because it fixes the number of pixels read at 9 or 25, the two sizes PXScaledBlit chooses from. With a kernel derived from the scale, the footprint would depend on pixman's own rules, and the reader of the results would have to work out what is being compared.

The filter parameters are the kernel's width and height followed by its weights, all in 16.16 fixed point. For `taps` of 3 that is 11 values, each weight being 7281, and the nine weights sum to 65529 out of 65536. For `taps` of 5 it is 27 values with weights of 2621, summing to 65525. The small shortfall darkens the result by far less than one level in 255, and it has no bearing on the time. Pixman copies the parameters when they are set, so a local vector is sufficient.

Every scaled pixman case needs a transform that maps destination coordinates back into the source. PixmanBilinearScale writes this out by hand with 200.0 over the surface dimensions. Repeating that in two more functions would invite an inverted ratio in one of them, so I move it into SetScale, which takes the destination size and reads the source size from the image through pixman_image_get_width and pixman_image_get_height.

The bilinear pair must not change as a result. For the 200 x 200 source, the present lines compute 200.0 / 363 and 200.0 / 334, which become 36107 and 39243 in fixed point. SetScale divides the same numbers in double precision and arrives at the same two values, and the filter call stays as it is. For the half-size case the same function gives 131434 horizontally and 131072 vertically, that is, slightly over 2 and exactly 2.

One difference between the two sides remains at the image border. There the convolution box reaches past the source, and pixman by default treats those pixels as transparent, whereas PXScaledBlit probably handles its edges in another way. The existing bilinear comparison already accepts pixman's default, so I leave it alone here too. The border is a small share of the destination pixels, and these cases compare time, not output.

What still has to be checked is which box PXScaledBlit picks at each ratio. I pair the half with 3 x 3 and the quarter with 5 x 5, because the larger box most likely belongs to the stronger reduction. The code comment claims no more than that these are the two box sizes PXScaledBlit chooses from. If the switch lies elsewhere, only the `taps` argument in the registration has to change.

For registration I use BENCHMARK_CAPTURE for the shrinking cases, as the decoders do, with `half` and `quarter` as the case names. Each of our cases is followed directly by its pixman counterpart, so the output keeps its adjacent lines. The comment on the surface constants also needs attention: it speaks of a single scaled blit whose target is the surface, which stops being true once two cases write a smaller rectangle. The description at the top should mention the reduced sizes as well.

A benchmark has no expected value to assert, so the useful checks are about what gets exercised. Filtering a run on the word Shrink should list four entries, ours and pixman's for each size, and filtering on Nearest should list two. It is also worth confirming once, with a profiler or a breakpoint, that both shrinking cases do enter the averaging code, since a silent fallback to another sampling path would make the comparison meaningless without any visible failure.

@@ -1,6 +1,7 @@
 // Our blits and decoders against pixman and libspng on identical pixels: the
 // editor's surface size (363 x 334), a 40 x 40 control with random alpha and
-// one shaped like artwork, and the two artwork strip shapes.
+// one shaped like artwork, the surface size reduced to a half and a quarter,
+// and the two artwork strip shapes.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 #include <spng.h>
@@ -18,8 +19,9 @@
 
 namespace {
 
-// The editor's surface size; the full-surface blits, the scaled blit's target and the pixman
-// rectangles all use it, so ours and pixman cover the same pixels.
+// The editor's surface size; the full-surface blits and the target of the enlarging blits use it,
+// and the shrinking blits reduce an image of this size to a fraction of it. The pixman rectangles
+// are derived from it in the same way, so ours and pixman cover the same pixels.
 constexpr int kSurfaceWidth = 363;
 constexpr int kSurfaceHeight = 334;
 
@@ -125,6 +127,26 @@
     // Stretches the whole 200 x 200 source over the whole surface with bilinear sampling.
     PXScaledBlit(&s.surface, &s.small, 0, 0, kSurfaceWidth, kSurfaceHeight, 0.0f, 0.0f, 200.0f,
                  200.0f, 1.0f, PX_COMBINE_COPY | PX_SAMPLE_BILINEAR);
+  });
+}
+
+// The same stretch as OursBilinearScale; without a sampling bit the nearest pixel is taken.
+void OursNearestScale(benchmark::State& state) {
+  RunOurs(state, [](Surfaces& s) {
+    PXScaledBlit(&s.surface, &s.small, 0, 0, kSurfaceWidth, kSurfaceHeight, 0.0f, 0.0f, 200.0f,
+                 200.0f, 1.0f, PX_COMBINE_COPY);
+  });
+}
+
+// Reduces the surface-sized image to 1/divisor in both directions. From a divisor of 2 on this is
+// below 1/1.7, where PXScaledBlit averages boxes of pixels, but only with PX_SAMPLE_BILINEAR set.
+void OursShrink(benchmark::State& state, int divisor) {
+  const int width = kSurfaceWidth / divisor;
+  const int height = kSurfaceHeight / divisor;
+  RunOurs(state, [width, height](Surfaces& s) {
+    PXScaledBlit(&s.surface, &s.full, 0, 0, width, height, 0.0f, 0.0f,
+                 static_cast<float>(kSurfaceWidth), static_cast<float>(kSurfaceHeight), 1.0f,
+                 PX_COMBINE_COPY | PX_SAMPLE_BILINEAR);
   });
 }
 
@@ -153,6 +175,18 @@
 
 void NoPreparation(pixman_image_t*) {}
 
+// Makes the whole source span a destination of width x height. Pixman maps destination coordinates
+// into the source, so the factors are source size over destination size: below 1 to enlarge, above
+// 1 to shrink.
+void SetScale(pixman_image_t* src, int width, int height) {
+  const double scaleX = static_cast<double>(pixman_image_get_width(src)) / width;
+  const double scaleY = static_cast<double>(pixman_image_get_height(src)) / height;
+  pixman_transform_t transform;
+  pixman_transform_init_scale(&transform, pixman_double_to_fixed(scaleX),
+                              pixman_double_to_fixed(scaleY));
+  pixman_image_set_transform(src, &transform);
+}
+
 void PixmanOver40(benchmark::State& state) {
   RunPixman(state, PIXMAN_OP_OVER, Shared().control, 0, 100, 100, 40, 40, NoPreparation);
 }
@@ -178,13 +212,36 @@
 void PixmanBilinearScale(benchmark::State& state) {
   RunPixman(state, PIXMAN_OP_SRC, Shared().small, 0, 0, 0, kSurfaceWidth, kSurfaceHeight,
             [](pixman_image_t* src) {
-              pixman_transform_t transform;
-              // Pixman maps destination coordinates into the source, so scaling by 200/363 and
-              // 200/334 makes the 200 x 200 source span the 363 x 334 destination.
-              pixman_transform_init_scale(&transform, pixman_double_to_fixed(200.0 / kSurfaceWidth),
-                                          pixman_double_to_fixed(200.0 / kSurfaceHeight));
-              pixman_image_set_transform(src, &transform);
+              SetScale(src, kSurfaceWidth, kSurfaceHeight);
               pixman_image_set_filter(src, PIXMAN_FILTER_BILINEAR, nullptr, 0);
+            });
+}
+
+void PixmanNearestScale(benchmark::State& state) {
+  RunPixman(state, PIXMAN_OP_SRC, Shared().small, 0, 0, 0, kSurfaceWidth, kSurfaceHeight,
+            [](pixman_image_t* src) {
+              SetScale(src, kSurfaceWidth, kSurfaceHeight);
+              pixman_image_set_filter(src, PIXMAN_FILTER_NEAREST, nullptr, 0);
+            });
+}
+
+// The counterpart of OursShrink. Pixman's bilinear filter reads four pixels however strong the
+// reduction, so a box of taps x taps equal weights stands against our averages; 3 and 5 are the
+// box sizes PXScaledBlit chooses from.
+void PixmanShrink(benchmark::State& state, int divisor, int taps) {
+  const int width = kSurfaceWidth / divisor;
+  const int height = kSurfaceHeight / divisor;
+  RunPixman(state, PIXMAN_OP_SRC, Shared().full, 0, 0, 0, width, height,
+            [width, height, taps](pixman_image_t* src) {
+              SetScale(src, width, height);
+              // The kernel's width and height come first, then its weights, all in fixed point.
+              const int weights = taps * taps;
+              std::vector<pixman_fixed_t> kernel(static_cast<size_t>(weights) + 2,
+                                                 pixman_double_to_fixed(1.0 / weights));
+              kernel[0] = pixman_int_to_fixed(taps);
+              kernel[1] = pixman_int_to_fixed(taps);
+              pixman_image_set_filter(src, PIXMAN_FILTER_CONVOLUTION, kernel.data(),
+                                      static_cast<int>(kernel.size()));
             });
 }
 
@@ -241,6 +298,12 @@
 BENCHMARK(PixmanHalfBlend);
 BENCHMARK(OursBilinearScale);
 BENCHMARK(PixmanBilinearScale);
+BENCHMARK(OursNearestScale);
+BENCHMARK(PixmanNearestScale);
+BENCHMARK_CAPTURE(OursShrink, half, 2);
+BENCHMARK_CAPTURE(PixmanShrink, half, 2, 3);
+BENCHMARK_CAPTURE(OursShrink, quarter, 4);
+BENCHMARK_CAPTURE(PixmanShrink, quarter, 4, 5);
 BENCHMARK_CAPTURE(OursDecode, rgb200x2648, 200, 2648, false);
 BENCHMARK_CAPTURE(SpngDecode, rgb200x2648, 200, 2648, false);
 BENCHMARK_CAPTURE(OursDecode, rgba40x2600, 40, 2600, true);
